An ftp:// URL may end in a type code: ";type=a" for a text transfer, ";type=i" for a binary one, ";type=d" for a directory listing (RFC 1738). Today the proxy takes that ending for part of the file name, so a link such as ftp://host/pub/a.txt;type=i asks the server for a file that normally does not exist. Please honour the three codes at the end of the path, in either letter case. A text download must not announce a length that the line-end conversion can make wrong, and ";type=d" on something that is not a directory should get an error page.

`Run` sends `parsed->path` to the server exactly as it comes out of the URL. It goes into `CWD` first. A reply of 250 leads to `DirectoryPage`, and other replies, apart from a missing one or a 331, lead to `Download` with the same string. Nothing at this point knows about the ";type=" ending, so the ending travels along as if it were part of the file name.

Take ftp://host/pub/a.txt;type=i. At present the proxy sends "CWD /pub/a.txt;type=i", the server most likely answers 550, and `Download` gets "/pub/a.txt;type=i". No such file normally exists, so the browser should end up with an error page for a perfectly valid link. With the new code the path is cut to "/pub/a.txt" before the `CWD`, and `Download` receives that name with `ascii` false, exactly as it would for the plain URL.

I take the code off in `Run`, with a small helper that shortens the path and returns the letter in lower case, or 0 when there is none. `ParseFtpUrl` looks like the more natural home, but its result is the `FtpUrl` struct declared in the header, which has no field for the code. Stripping it there would either lose the letter or require a change to the public struct. Cutting the path once, just before its first use, also means that every later step sees the clean name.

The helper has to be strict about what it removes. It looks only at the last seven characters, which must be ";type=" followed by one of a, i or d. A version suffix such as ";1", or an ending like ";type=x", stays in the name and behaves as it does now. The cost is that a file whose real name ends in ";type=a" can no longer be fetched under that name. The URL is decoded before this point, so an escaped semicolon looks the same as a plain one. I accept that, because RFC 1738 reserves this ending and such names should be very rare.

For ";type=d" I keep the `CWD` test and change only what follows a refusal. If the reply is not 250, the URL has asked for a directory that is not there, and trying a download would contradict the request, so the answer is `Error(7)`. For the other two codes the test still decides: a directory with ";type=i" gets its page just as it does without the code. Refusing it would be stricter than necessary and would help nobody.

The text transfer needs more care than the command itself. The listed size counts the file as the server stores it, while ASCII mode can turn each LF into CR LF. Suppose the listing says 100 bytes and the file has 10 such lines: the server then sends 110 bytes. If only the `TYPE` command changed, the head would still say "Content-Length: 100", and the body would be cut off after 100 bytes. So with `ascii` set, `size` stays empty, the head has no Content-Length, and the end of the connection marks the end of the body.

An empty `size` is already a legitimate state, since `ParseDecimal` returns nothing for a size text that is not a number. That is why I reuse it instead of adding another condition at each use. The resume file should depend on a known size as well, which is what I want here, because offsets into a converted stream do not match offsets in the stored file. I still have to check that the rest of `Download` tests `size` before it touches that file. The comments about binary mode and Content-Length have to be reworded, because both would otherwise describe only the binary case.

Tests against a scripted server should pin down the commands it receives. For ";type=i" they should see the bare path in `CWD` and then "TYPE I"; for ";type=A" they should see "TYPE A" just before the transfer and a head without Content-Length. A ";type=d" URL answered with 550 should get the error page and no `RETR`. One more case should show that ";type=x" still reaches the server as part of the name.

@@ -42,6 +42,21 @@
 std::string CreatedBy() {
   return "<HR>Created by <A HREF=\"" + std::string(kProductHomePage) +
          "\">Netrove</A></BODY></HTML>";
+}
+
+// Takes the type code of an ftp:// URL (RFC 1738: ";type=a", ";type=i" or ";type=d", in either
+// case) off the end of `path` and returns its letter in lower case; 0 when there is none.
+char TakeTypeCode(std::string& path) {
+  constexpr std::string_view kMark = ";type=";
+  if (path.size() <= kMark.size()) return 0;
+  const size_t start = path.size() - kMark.size() - 1;
+  const std::string ending = LowerAscii(std::string_view(path).substr(start));
+  // With any other letter the ending is part of the name, and the path stays whole.
+  if (!ending.starts_with(kMark) ||
+      std::string_view("aid").find(ending.back()) == std::string_view::npos)
+    return 0;
+  path.erase(start);
+  return ending.back();
 }
 
 // "ddd " (or "ddd" alone): the last line of a reply.
@@ -214,7 +229,7 @@
   void List(SocketVar& data, const std::string& argument, bool html, const std::string& link_path,
             std::optional<FtpListingEntry>& last);
   void DirectoryPage();
-  void Download(const std::string& path);
+  void Download(const std::string& path, bool ascii);
   Stored SendStored(const std::string& file_path, const std::string& stamp, uint64_t size,
                     uint64_t& sent, bool& send_ok);
   void Quit();
@@ -342,13 +357,16 @@
     }
   }
 
+  // The type code is for us: the server gets the path without it.
+  const char type = TakeTypeCode(parsed->path);
   std::optional<std::string> reply;
   if (Command("CWD " + parsed->path)) reply = OneReply();
   // CWD is used to test the path: 250 means a directory and gets a page, while any other reply
-  // (for example 550) treats the path as a file to download.
+  // (for example 550) treats the path as a file to download, unless the URL asks for a directory.
   if (!reply || reply->starts_with("331 ")) return Error(5);
   if (reply->starts_with("250 ")) return DirectoryPage();
-  Download(parsed->path);
+  if (type == 'd') return Error(7);
+  Download(parsed->path, type == 'a');
 }
 
 // The listing of the data connection: the last entry in `last`, and with
@@ -459,7 +477,8 @@
   return sent == stored ? Stored::kResumed : Stored::kBroken;
 }
 
-void FtpSession::Download(const std::string& path) {
+// With `ascii` the file is transferred as text (";type=a"), else as it is.
+void FtpSession::Download(const std::string& path, bool ascii) {
   const size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
   std::string directory = path.substr(0, slash);
@@ -476,17 +495,21 @@
   // entry parsed.
   List(data, name, false, "", entry);
   if (!entry || !control_.is_open()) return Error(6);
-  const std::optional<uint64_t> size = ParseDecimal(entry->size_text, 19);
+  // The listed size counts the stored bytes. An ASCII transfer converts the line ends, so its
+  // length is unknown beforehand; without a size the download does not resume either.
+  const std::optional<uint64_t> size =
+      ascii ? std::nullopt : ParseDecimal(entry->size_text, 19);
   // The listing used up the first data connection, so the file transfer needs a new one.
   data = Passive();
   if (!data.is_open()) return Error(9);
 
-  // Binary before the REST probe: servers refuse REST in ASCII mode.
-  if (Command("TYPE I")) (void)OneReply();
+  // Binary, unless the URL asks for text, and before the REST probe: servers refuse REST in ASCII
+  // mode.
+  if (Command(ascii ? "TYPE A" : "TYPE I")) (void)OneReply();
 
   std::string head = "HTTP/1.0 200 Ok\r\n";
-  // Content-Length is sent only when the listed size parsed; otherwise the body ends when the
-  // connection closes.
+  // Content-Length is sent only when the size is known (a binary transfer whose listed size
+  // parsed); otherwise the body ends when the connection closes.
   if (size) head += "Content-Length: " + std::to_string(*size) + "\r\n";
   head += "Last-Modified: " + Trim(entry->date_text) + "\r\n\r\n";
   bool send_ok = SendBuffer(client_, head.data(), head.size());
